In a lookup, a comparison search on a number column reads "12.5" as 125, because points are ignored wherever they stand. The user gets the wrong rows, or none, with no warning. A point should be accepted only as a thousands separator in its proper place. Any other use should be refused as an invalid number, and a refusal of text containing a point should explain how to write decimals and thousands.

canonicalNumber removes every thousands separator from the typed text, turns the decimal comma into a point, and only then matches the result against the number pattern. By that time the positions of the points are lost, so the pattern cannot object to them. For "12.5" the removal leaves "125", which matches, and numberComparison binds 125. In the same way ".5" becomes 5 and "1.2.3" becomes 123. The user sees a search that seems to work but answers a different question, which is worse than an error.

The cause is the order of the steps, so I want to validate the text as it is typed and convert it afterwards. The pattern then has to describe the Brazilian form. The integer part is either plain digits or a first group of one to three digits followed by groups of exactly three, each after a separator, and the decimal part after the comma is optional. I build the pattern from the Regional constants that the function already uses, so that the check and the conversion cannot disagree about the characters. Guessing that a lone point means a decimal would be another way, but then "1.234" would be ambiguous, and the product's convention already makes it 1234.

The group form needs one more restriction: its first digit must not be zero. Otherwise "0.500" would look like a well-formed group and become "0500", that is 500, although whoever types it almost certainly means one half. With the restriction it is refused. Plain digits with leading zeros and no points, such as "007", still pass. An optional sign, a trailing comma as in "5," and a leading comma as in ",5" also stay valid, because the present pattern accepts them after conversion. A point after the comma, as in "12,5.0", is now refused instead of being dropped, and so is partial grouping such as "1234.567".

The refusal itself needs some care. Today numberComparison throws an AppError saying that the text is not a valid number for the column. For "12.5" that sentence alone would puzzle someone used to a decimal point. When the refused text contains the thousands separator, I add a sentence saying that decimals take the comma and that the point belongs only between thousands. A text without a point, such as "abc", keeps exactly the present message. AppError messages are meant for the user, so this is the right place for the hint.

Tests should pin down both sides. "1.234,56" must still give "1234.56", and "12.345.678" must give "12345678". "12.5", ".5", "0.500" and "1234.567" must throw AppError, where at present they give "125", "5", "0500" and "1234567". One more check should confirm that the message for "12.5" carries the hint and the message for "abc" does not. The function signatures stay as they are, so the callers need no change, though any test that expects a misplaced point to be ignored would have to be checked.

@@ -145,16 +145,22 @@
     return value;
 }
 
-// "1.234,56" → "1234.56"; nothing when the text is not a number.
+// "1.234,56" → "1234.56"; nothing when the text is not a number or has a misplaced thousands
+// separator, as "12.5" has.
 std::optional<QString> canonicalNumber(const QString& typed) {
+    // Matched as typed, since the separators' places are lost once they are removed. Accepts a
+    // sign, "5," and ",5", but no exponent and no second decimal comma. A grouped number may not
+    // start with a zero: "0.500" is meant as a half, not as 500.
+    static const QRegularExpression number(
+        QString("^[+-]?((\\d+|[1-9]\\d{0,2}(%1\\d{3})+)(%2\\d*)?|%2\\d+)$")
+            .arg(QRegularExpression::escape(QString(platform::Regional::thousandsSeparator)),
+                 QRegularExpression::escape(QString(platform::Regional::decimalSeparator))));
+    if (!number.match(typed).hasMatch()) return std::nullopt;
     QString t = typed;
     // Thousands separators go first: once the decimal comma is a point, this removal would take it
     // as well.
     t.remove(platform::Regional::thousandsSeparator);
     t.replace(platform::Regional::decimalSeparator, '.');
-    // Accepts a sign, "5." and ".5", but no exponent and no second decimal point.
-    static const QRegularExpression number("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$");
-    if (!number.match(t).hasMatch()) return std::nullopt;
     return t;
 }
 
@@ -165,8 +171,13 @@
     QVariant value(QMetaType::fromType<QString>());
     if (!valor.isEmpty()) {
         auto canonical = canonicalNumber(valor);
-        if (!canonical)
-            throw AppError(QString("\"%1\" não é um número válido para pesquisar em %2.").arg(valor, shownName));
+        if (!canonical) {
+            QString message = QString("\"%1\" não é um número válido para pesquisar em %2.").arg(valor, shownName);
+            // Whoever types "12.5" for 12,5 would not learn from the refusal alone what is wrong.
+            if (valor.contains(platform::Regional::thousandsSeparator))
+                message += " Use a vírgula para os decimais e o ponto apenas entre os milhares.";
+            throw AppError(message);
+        }
         value = *canonical;
     }
     // The number travels as text and the server casts it, so no digits are lost in a double.
